A context menu can be placed at a fractional position when the pointer position, the menu size or the window size is fractional, which can blur its text and thin borders. It should start on a whole logical pixel on both axes, and still fit the window where it fits today.

`contextMenuPosition` works in `qreal` throughout and returns whatever the arithmetic gives. When the menu would pass the bottom edge, `y` becomes the window height minus the menu height minus `margin`. When it fits, `y` stays where the menu was opened. The last step only raises negative values to 0, so any fraction in the inputs reaches the result. The QML-facing function of the same name also takes `qreal` arguments, so fractional values are legal input. They probably come from text-based menu sizes or from pointer positions on scaled displays.

Take a menu 200.5 high opened at `y` 450 in a window 600 high, with a margin of 8. It would end at 650.5, so today it moves to 391.5, and with the new lines it starts at 391. A menu 200 high opened at 120.25 in the same window fits and stays at 120.25 today; it will start at 120.

I round down rather than to the nearest pixel because rounding up pushes the menu towards the right or bottom edge. In the first example, rounding to nearest gives 392, so the menu ends at 592.5 and keeps only 7.5 of its margin. Rounding down gives 591.5 as the end, which leaves 8.5. I also round after the overflow checks, not before, so the decision whether a menu has to move still rests on the position it was really opened at. The cost is that a menu can sit up to one pixel further left or up than the exact result.

Rounding down can turn -0.5 into -1, but the lower bound of 0 is applied to the rounded value, so the menu still starts inside the window. Whole-number positions come out unchanged. On a display with a fractional scale factor, a whole logical pixel may still not be a whole device pixel; this function receives no scale factor, so I leave that aside. A test should pin both examples, the same cases on the `x` axis, a slightly negative position that gives 0, and a whole-number case that stays as it is. `std::floor` needs `<cmath>`.

@@ -9,6 +9,7 @@
 #include "ui/common/Theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Looks {
 
@@ -81,11 +82,17 @@
         out.setX(window.width() - menu.width() - margin);
     if (out.y() + menu.height() > window.height())
         out.setY(window.height() - menu.height() - margin);
-    // A menu larger than the window still starts inside it.
-    out.setX(std::max<qreal>(0, out.x()));
-    // This has to follow the shifts above, which can go negative: a menu 200 high in a window 150
-    // high gets -58, then 0.
-    out.setY(std::max<qreal>(0, out.y()));
+    // Positions and sizes can be fractional, and text and thin borders drawn between two pixels can
+    // blur, so the menu starts on a whole one. Rounding down never takes from the margin: a menu
+    // 200.5 high moved up in a window 600 high gets 391.5, then 391, where 392 would leave 7.5.
+    //
+    // A menu larger than the window still starts inside it. This has to follow the shifts above,
+    // which can go negative: a menu 200 high in a window 150 high gets -58, then 0.
+    const auto wholePixelInside = [](qreal start) {
+        return std::max<qreal>(0, std::floor(start));
+    };
+    out.setX(wholePixelInside(out.x()));
+    out.setY(wholePixelInside(out.y()));
     return out;
 }
 
